The exhaustive 10-bit division checks and the run slice check do far more work per value than they need. The loops over every numerator and every X recompute the expected quotient with a scalar division under each rounding mode, although it does not depend on the mode, and then compare one lane at a time. The slice check rewrites its constant Cb row for every luma level. Please make these loops cheaper so that the full sweep stays practical to run. Every numerator, X and pixel checked today must still be checked, against the same expected value and under the same rounding modes.

The cost sits in loops that run over whole domains. `ExpectQuotientsExact` walks `m` from `-bound` to `bound` for each mode in `test::kRoundingModes`. For each group of four it builds a vector, stores the result, and does four scalar divisions `(m + j) / d`, each followed by a comparison through `at`. The loop in `ExpectScaledQuotientsExact` has the same shape over X.

Two parts of that work are avoidable. The first is the reference: `(m + j) / d` is an integer division, so the floating-point rounding mode cannot change it, yet it is redone under every mode. Because `d` is a function parameter, it is probably a real divide instruction as well. The second is the comparison: the lane routine delivers four quotients in one register, and the test takes them apart to look at each one, although they nearly always all match.

I therefore work out the expected quotients before entering the modes and compare four lanes with one `_mm_cmpeq_epi32` and a movemask. Only when that comparison fails does the code store the lanes and run the scalar loop, which still decides whether there is a failure and names the exact numerator. The fast path can only skip groups whose four values are identical to the expected ones, so it cannot hide a mismatch.

The clamped form needs some care. The comment above `ExpectQuotientsExact` says that with a form the two quotients are compared after its offset and clamp, because the float step is exact only below 2^22. I could clamp in lanes too, but SSE2 has no 32-bit signed minimum or maximum, so that would take masks and more code. It is also unnecessary: `at` maps one integer to one integer, so equal raw quotients stay equal after it. Unequal raw quotients go to the scalar loop, which applies `at` to both sides as today.

As an example, take the 12-bit form, whose offset is 0 and whose clamp is 0 to 4095. If the lanes give 9001 where the true quotient is 9000, the present code compares 4095 with 4095 and accepts. The new code finds the raw lanes unequal, falls through, compares the same 4095 with 4095 and accepts as well. If the lanes give 101 where 100 is right, both versions fail with the same divisor, numerator and mode in the message.

For the numerators, a single table of all expected values would be the simplest storage, but it grows with `bound`. With green bounds beyond 2^22 it would reach tens of megabytes at a stride of 1. I prefer batches of 1024 groups, which is 4096 integers or 16 KiB. Such a batch should fit in a typical first-level data cache while each mode reads it in turn. Entering `UnderRoundingMode` once per batch instead of once per sweep is a small price over 1024 groups.

The set of groups must not shift because of the batching. With `bound` 10 and `step` 4, the present loop visits `m` = -10, -6, -2, 2, 6 and 10. The new code computes `groups` as `(10 + 10) / 4 + 1`, which is 6, and `first + i * step` gives the same six starts. For a longer range, `first` advances by `kBatch * step`, so the next batch begins exactly where the previous one ends, and the last batch is cut at `bound` by the `std::min`.

Batching does affect what a broken build reports. Today each mode stops at its own first bad numerator. If nothing stopped the batch loop, a systematic error would print a failure per mode for every batch, so I keep a `failed` flag and leave the loop after the first batch that contains one. Modes that fail in that batch are each reported, while a mode that would fail only later stays silent until the first problem is fixed. The test fails in either case, so the verdict is the same.

For X the range is fixed by `R::kXLimit`, and for 10-bit sources that limit is 907264. One table of `2 * kLimit + 4` integers is about 7 MiB, which is acceptable, so I do not batch there. The extra slots are needed because the last group starts at `kLimit` and reads three values past it. With the 12-bit form, X = 96 gives (1365 · 96 + 65408) / 130816 = 1 today, and the table holds that same 1 at index `96 + kLimit`. The divisor is a compile-time constant here, so the gain probably comes more from the vector comparison than from the saved division.

Both loops also build their input with `_mm_setr_epi32` from four scalars. One broadcast of the first value plus a constant vector of 0, 1, 2 and 3 gives the same four integers with fewer moves, so I put that in a small helper beside the comparison. These helpers need SSE2 intrinsics, so they belong inside the existing `__SSE2__` section.

The slice check has a different kind of waste. For each `luma` it fills 1024 entries of both `y` and `cb`, although `cb` depends only on `blue`. At a luma stride of 1, that writes the same Cb row 1024 times for one `blue`. Filling `cb` once per `blue` and only `y` per `luma` hands the run the same inputs. I leave the per-pixel reference conversion alone, because comparing whole conversions with it is the purpose of that check.

No new test case is needed, since the sweeps themselves are the checks and their domains do not change. What should be verified is that they still detect an error: temporarily perturbing a reciprocal should fail with the exact numerator and mode in the message. The run time before and after should also be measured, because I am judging the gain from the instructions involved and have no timings. `std::min` and `std::fill` also call for `<algorithm>` among the includes.

@@ -2,6 +2,7 @@
 // colour spaces, the rounding rules each one shows, and the alpha mappings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -158,6 +159,20 @@
 using Run10 = YccToRgbRun<ycc_detail::Form10Of<S>()>;
 
 #if defined(__SSE2__)
+// The four consecutive integers from m on.
+__m128i LanesFrom(int32_t m) { return _mm_add_epi32(_mm_set1_epi32(m), _mm_setr_epi32(0, 1, 2, 3)); }
+
+// Whether the four lanes are want[0..3], in one comparison: the loops over a whole domain
+// look at single lanes only where this fails.
+bool LanesHold(__m128i lanes, const int32_t* want)
+{
+    const __m128i same = _mm_cmpeq_epi32(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(want)));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+// Groups of four numerators whose expected quotients are worked out at a time (16 KiB).
+constexpr int32_t kBatch = 1024;
+
 // trunc(m / d) by the lane routine for every |m| <= bound, under every rounding mode; with a
 // form, the two compared after its offset and clamp (where the float step is exact only
 // below 2^22 and passes the clamp beyond it: kGreenClamped).
@@ -168,17 +183,31 @@
     };
     const __m128 reciprocal = _mm_set1_ps(ReciprocalAtOrAbove(d));
     const int32_t step = 4 * test::kCubeStride;
-    for (int mode : test::kRoundingModes)
-        test::UnderRoundingMode(mode, [&] {
-            for (int32_t m = -bound; m <= bound; m += step) {
-                alignas(16) int32_t q[4];
-                const __m128i n = _mm_setr_epi32(m, m + 1, m + 2, m + 3);
-                _mm_store_si128(reinterpret_cast<__m128i*>(q), TruncatingQuotientLanes<0>(n, reciprocal));
-                for (int32_t j = 0; j < 4; ++j)
-                    if (at(q[j]) != at((m + j) / d))
-                        FAIL() << "divisor " << d << " numerator " << m + j << " mode " << mode;
-            }
-        });
+    // The expected quotients do not depend on the mode: each batch is divided once, then
+    // compared under every mode. The first batch with a failure is the last one checked.
+    std::vector<int32_t> want(size_t(4 * kBatch));
+    bool failed = false;
+    for (int32_t first = -bound; first <= bound && !failed; first += kBatch * step) {
+        const int32_t groups = std::min(kBatch, (bound - first) / step + 1);
+        for (int32_t i = 0; i < 4 * groups; ++i) want[size_t(i)] = (first + i / 4 * step + i % 4) / d;
+        for (int mode : test::kRoundingModes)
+            test::UnderRoundingMode(mode, [&] {
+                const int32_t* expected = want.data();
+                for (int32_t i = 0; i < groups; ++i, expected += 4) {
+                    const int32_t m = first + i * step;
+                    const __m128i lanes = TruncatingQuotientLanes<0>(LanesFrom(m), reciprocal);
+                    if (LanesHold(lanes, expected)) continue;
+                    // Quotients that differ may still agree after the clamp.
+                    alignas(16) int32_t q[4];
+                    _mm_store_si128(reinterpret_cast<__m128i*>(q), lanes);
+                    for (int32_t j = 0; j < 4; ++j)
+                        if (at(q[j]) != at(expected[j])) {
+                            failed = true;
+                            FAIL() << "divisor " << d << " numerator " << m + j << " mode " << mode;
+                        }
+                }
+            });
+    }
 }
 
 template <RgbScale S>
@@ -222,14 +251,20 @@
     using R = Run10<S>;
     static_assert(R::kMulInDoubles);
     constexpr ycc_detail::Form f = ycc_detail::Form10Of<S>();
+    // The expected value of every X, the same under every mode; the last group starts at kLimit.
+    constexpr int32_t kLimit = int32_t(R::kXLimit);
+    std::vector<int32_t> want(size_t(2 * kLimit + 4));
+    for (int32_t i = 0; i < 2 * kLimit + 4; ++i) want[size_t(i)] = (f.xMul * (i - kLimit) + f.xDiv / 2) / f.xDiv;
     for (int mode : test::kRoundingModes)
         test::UnderRoundingMode(mode, [&] {
-            for (int32_t x = -int32_t(R::kXLimit); x <= int32_t(R::kXLimit); x += 4) {
+            for (int32_t x = -kLimit; x <= kLimit; x += 4) {
+                const __m128i lanes = R::ScaledQuotientLanes(LanesFrom(x));
+                const int32_t* expected = want.data() + (x + kLimit);
+                if (LanesHold(lanes, expected)) continue;
                 alignas(16) int32_t q[4];
-                _mm_store_si128(reinterpret_cast<__m128i*>(q),
-                                R::ScaledQuotientLanes(_mm_setr_epi32(x, x + 1, x + 2, x + 3)));
+                _mm_store_si128(reinterpret_cast<__m128i*>(q), lanes);
                 for (int32_t j = 0; j < 4; ++j)
-                    if (q[j] != (f.xMul * (x + j) + f.xDiv / 2) / f.xDiv)
+                    if (q[j] != expected[j])
                         FAIL() << "precision " << int(S) << " X " << x + j << " mode " << mode;
             }
         });
@@ -294,9 +329,10 @@
     for (ColorSpace cs : {0, 1, 2}) {
         const YccToRgbCoefficients k = YccCoefficients(cs, 10);
         const Run10<S> run(k);
-        for (int blue : blues)
+        for (int blue : blues) {
+            std::fill(cb.begin(), cb.end(), uint16_t(blue));
             for (int luma = 0; luma < 1024; luma += test::kCubeStride) {
-                for (int i = 0; i < 1024; ++i) y[size_t(i)] = uint16_t(luma), cb[size_t(i)] = uint16_t(blue);
+                std::fill(y.begin(), y.end(), uint16_t(luma));
                 run(y.data(), cb.data(), cr.data(), 1024, r.data(), g.data(), b.data());
                 for (int i = 0; i < 1024; ++i)
                     if (RgbValues{r[size_t(i)], g[size_t(i)], b[size_t(i)]} !=
@@ -304,6 +340,7 @@
                         FAIL() << "precision " << int(S) << " colorSpace " << cs << " pixel " << luma << "," << blue
                                << "," << i;
             }
+        }
     }
 }
 
